For an infinite instant, both IAU 1980 evaluations return an infinite mean obliquity next to NaN nutation angles, although the public header promises NaN in every output. For finite but absurdly distant instants, the fundamental arguments are not really brought within one turn, so the direct and recurrence evaluations can disagree far beyond rounding. Make the arguments stay within a turn for any finite polynomial value. Make the three angles come out either all finite or all NaN, including where a polynomial overflows for a finite instant. Results for ordinary dates must stay the same to rounding.

Two promises fail at extreme instants, and both failures are in how the results are formed. The header for these functions says that an instant that is not finite gives NaN in every output. It also says that the recurrence returns the same values as the direct evaluation, to rounding. Neither holds once T is infinite or very large.

The first failure shows in angles_of. It puts mean_obliquity(T) into the result unconditionally, and mean_obliquity is a plain cubic in T. With T at plus infinity, every step of 84381.448 + T * (-46.815 + T * (-0.00059 + T * 0.001813)) stays at plus infinity, so the obliquity is plus infinity. With T at minus infinity it is minus infinity. The nutation sums are NaN in the same call, because the reduction of the arguments subtracts infinity from infinity and the series then probably carries that NaN into psi and eps. A caller that tests only the obliquity with isnan takes such a result for a usable one.

The second failure is in the reduction itself. The expression arcsec - kTurn * std::trunc(arcsec / kTurn) is exact only while the product can be represented. Above roughly 1e22 arcsec, neighbouring doubles are more than 1296000 apart, so the difference can only be zero or a step larger than a turn. Take a sum of 6.4e58 arcsec: the spacing of doubles there is about 1e43, so the present line yields either 0 or something of at least about that size. The comment above it claims a value within one turn of zero, which is false there. Integer multiples of such an argument lose their low digits when they are rounded, whereas angle addition works on sines and cosines that are already formed, so the two evaluations can drift apart completely.

I use std::fmod for the reduction. It computes the exact remainder at any size and keeps the sign of its first operand, so 1,300,000 still becomes 4,000 and -1,300,000 still becomes -4,000. For the sum of 6.4e58 it returns a value strictly between -1296000 and 1296000, and for an infinite sum it returns NaN, as the subtraction does today. That remainder has no astronomical meaning so far from J2000, but it is bounded, and both evaluations start from the same small angle.

At ordinary dates the old expression is already exact, so fmod gives the identical remainder. The one exception is a sum so close below a whole number of turns that the quotient rounds up to that number. The old line then gives a tiny negative remainder, and fmod gives one just under a full turn. The sines and cosines of the two agree to rounding.

For the NaN rule I considered testing T for finiteness, either in mean_obliquity or at the start of each evaluation. That handles infinity but misses a finite T whose cube overflows. The polynomials have different coefficients, so one can overflow while another is still finite, and the caller would get a mixture again. Checking the three finished angles in angles_of covers an infinite T, a NaN T and every overflow with one condition. Both evaluations take the result from there, so neither needs its own guard. This does mean that a finite obliquity is replaced by NaN when the nutation cannot be formed, which I prefer to a half-valid result.

The known caller, the geocentric sky diary, takes its angles from the recurrence. For any realistic instant all three are finite and are returned as computed, so nothing changes for it beyond the rounding case above. The quiet NaN needs the limits header, and the comment on the exported wrappers should state the rule, since that is where users meet it.

A test should call both exported functions with a fraction of plus infinity, minus infinity and NaN, and require NaN in all three outputs. It should also use a finite fraction such as 1e200, where the cubes overflow, and expect the same. A fraction of 1e25 should give finite angles on which the two functions agree relative to the size of the angles. An ordinary date should keep its present values within the existing tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "core/sin_cos.h"
 #include "frames/nutation.h"
@@ -55,11 +56,14 @@
     constexpr double kTurn = 1296000;  // arcsec
     std::array<double, 5> arguments{};
     for (std::size_t i = 0; i < 5; ++i) {
-        // The sum stays in arcseconds for the reduction below. trunc keeps the sign, so 1,300,000
+        // The sum stays in arcseconds for the reduction below. fmod keeps the sign, so 1,300,000
         // becomes 4,000 and -1,300,000 becomes -4,000, both within one turn of zero.
         const double arcsec = c[i][0] + T * (c[i][1] + T * (c[i][2] + T * c[i][3]));
-        // Whole turns leave before the conversion, exactly.
-        arguments[i] = (arcsec - kTurn * std::trunc(arcsec / kTurn)) * kArcsec;
+        // Whole turns leave before the conversion, exactly and for a sum of any size. Subtracting
+        // a rounded product of kTurn would not do: beyond about 1e22 arcsec neighbouring doubles
+        // are more than a turn apart, and what is left could be many turns. An infinite sum gives
+        // NaN.
+        arguments[i] = std::fmod(arcsec, kTurn) * kArcsec;
     }
     return arguments;
 }
@@ -69,8 +73,17 @@
     return (84381.448 + T * (-46.815 + T * (-0.00059 + T * 0.001813))) * kArcsec;
 }
 
+// The three angles from the sums of the series: all finite, or all NaN. The polynomials in T
+// overflow at different instants, and at an infinite one the obliquity alone would be infinite
+// where the sums are NaN; a caller should not get such a mixture.
 NutationAngles angles_of(double T, double psi, double eps) {
-    return {mean_obliquity(T), psi * kTenthMilliarcsec, eps * kTenthMilliarcsec};
+    const NutationAngles angles{mean_obliquity(T), psi * kTenthMilliarcsec,
+                                eps * kTenthMilliarcsec};
+    if (std::isfinite(angles.obliquity) && std::isfinite(angles.d_psi) &&
+        std::isfinite(angles.d_epsilon))
+        return angles;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN, kNaN};
 }
 
 // The largest absolute multiple of any argument in the series; it sets the size of the Multiples
@@ -196,7 +209,8 @@
 }  // namespace solsys
 
 // C-style wrappers that write through references. Seidelman uses the direct evaluation, and
-// SeidelmanBest uses the recurrence.
+// SeidelmanBest uses the recurrence. An instant that is not finite, or so distant that a
+// polynomial of the theory overflows, gives NaN in all three outputs.
 void NutationSeidelman(int day, double fraction, double& obliquity, double& d_psi,
                        double& d_epsilon) {
     const auto angles = solsys::nutation_iau1980({day, fraction});
